The single-scattering tests spell out the same first-order run twice, once in check_law and once in the filling-factor test. Both repeat the Sun azimuth, the photon count, the single scattering, the random azimuth and the search grid. Both also write out the finite-D excess formula with its sample count and seeds. If one copy is tuned and the other is not, the two checks quietly stop testing the same set-up or the same model. State the common run and the finite-D excess once each, and keep every run, expected value and tolerance as it is now.

check_law and the loop over fillings ask the simulator for the same kind of run. Each builds a physics_run_request by hand with the field pointer, lonsun = 17.0, the views, 100000 photons, maxscat = 1, irot = 1 and a 100 by 100 search grid. The real differences are few: check_law takes method, ppar1, albedo and seed from its caller, while the filling loop sets only method = 3 and leaves the other three at their defaults. Those differences are hard to see among nine lines of common settings.

The finite-D excess is repeated too, and there the duplication is riskier. check_law computes n = 3 D / 4 pi ahead of its loop and then exp(n V) - 1 per direction, while the filling loop folds both steps into one expression. Both use 200000 samples and the seed 3 + k. The excess enters both the expected value and the tolerance, so a correction made in only one place would leave the two tests judging the engine against different models, and nothing would fail to point that out.

I put each piece into a small function ahead of check_law. first_order_request takes the slab, the Sun elevation and the views, and fills in everything the two runs share. finite_d_excess takes the filling factor, the scattering angle, the from_centre switch and the direction index k. The callers then state only what is particular to them, so the filling loop shows at a glance that it runs method 3 and is otherwise the standard run.

The other obvious route is to send the filling loop through check_law itself. That does not fit well: the loop needs the mean excess, the mean model value and the mean error per filling for its slope, and check_law returns only a worst pull and a largest deviation. It would also change the printed lines and the way mu0 is obtained, since the loop passes 0.5 directly and check_law takes the sine of bsun. Sharing the request and the formula removes the risky repetition and leaves both loops as they are.

finite_d_excess takes a number for the filling factor and not the slab. check_law uses f.filling, the value of the field as made, while the filling loop uses the nominal d. make_slab rounds the particle count to a whole number, so the two can differ slightly. Reading f.filling inside the function would shift the loop's expected values by a tiny amount, and I want this step to change no number at all. The order of the arithmetic also stays the same: 3.0 * D / (4.0 * pi) first, then the product with the volume.

Take D = 0.01 and a volume V of 2 pi / 3. Both present expressions give n V = 0.005 and an excess of about 0.00501. At D = 0.04 the same volume gives 0.02 and about 0.0202. The shared function evaluates the same product and the same exponential, so it returns these values for either caller. On the request side, the filling loop at 30 degrees still gets lonsun 17.0, maxscat 1, irot 1 and mx = my = 100, with method 3 on top.

The photon count needs care. check_law uses photons(100000, 10000), which drops to 10000 under the address sanitizer, while the filling loop writes a plain 100000. With the shared request the loop goes through photons as well, which gives 100000 in an ordinary build. The filling test is probably skipped under the sanitizers, because its slope needs the full count, and I have to check that before relying on it. The request also holds a pointer to the slab's field, so the slab has to outlive it. In both callers it does, and I say so in the comment.

No new case is needed, because the existing EXPECT_NEAR checks already pin the outcome. The seeds passed to shared_shadow_volume, the sample count and the tolerances of 4 sigma plus ex times the classical value all stay put. The printed lines should therefore show the same figures before and after, and comparing them is the simplest way to confirm that the tidying is neutral.

@@ -51,37 +51,50 @@
 double lambert(double t, double) { return p_lambert_sphere(t); }
 double power(double t, double n) { return power_law_constant(n) * std::pow(t, n); }
 
-struct checked {
-    double worst_pull = 0.0;  // largest |quillet - expected| / tolerance
-    double max_dev = 0.0;     // largest |quillet / classical - 1|
-};
-
-// Runs one law at one Sun elevation and checks every direction; returns the
-// largest deviation found.
-checked check_law(const slab_field& f, const law& l, double bsun, const std::vector<view>& views, double albedo,
-                  std::int32_t seed) {
+// The first-order run of every test here; the caller adds the law, and the
+// albedo and seed where they differ from the defaults. f must outlive it.
+physics_run_request first_order_request(const slab_field& f, double bsun, const std::vector<view>& views) {
     physics_run_request r;
     r.field = &f.field;
     r.bsun = bsun;
     r.lonsun = 17.0;
     r.views = views;
     r.nphot = photons(100000, 10000);
+    r.maxscat = 1;  // order 1 is complete after the first scattering
+    r.irot = 1;
+    r.mx = r.my = 100;
+    return r;
+}
+
+// The finite-D excess exp(n V) - 1 at scattering angle theta (radians) for
+// unit radii; k, the direction's index, picks the seed of V's Monte Carlo.
+double finite_d_excess(double filling, double theta, bool from_centre, std::size_t k) {
+    const double n = 3.0 * filling / (4.0 * pi);
+    return std::exp(n * shared_shadow_volume(pi - theta, from_centre, 200000, 3 + k)) - 1.0;
+}
+
+struct checked {
+    double worst_pull = 0.0;  // largest |quillet - expected| / tolerance
+    double max_dev = 0.0;     // largest |quillet / classical - 1|
+};
+
+// Runs one law at one Sun elevation and checks every direction; returns the
+// largest deviation found.
+checked check_law(const slab_field& f, const law& l, double bsun, const std::vector<view>& views, double albedo,
+                  std::int32_t seed) {
+    physics_run_request r = first_order_request(f, bsun, views);
     r.method = l.method;
     r.ppar1 = l.ppar1;
     r.albedo = albedo;
-    r.maxscat = 1;  // order 1 is complete after the first scattering
-    r.irot = 1;
-    r.mx = r.my = 100;
     r.seed = seed;
     physics_run_result res = run_field(r);
-    const double n = 3.0 * f.filling / (4.0 * pi);
     const double mu0 = std::sin(bsun * deg);
     checked out;
     for (std::size_t k = 0; k < views.size(); ++k) {
         const double theta = scattering_angle(bsun, views[k].lat, views[k].dfii);
         const double mu = std::sin(views[k].lat * deg);
         const double classical = single_scattering_if(albedo, l.p(theta, l.ppar1), mu0, mu, f.tau);
-        const double ex = std::exp(n * shared_shadow_volume(pi - theta, l.from_centre, 200000, 3 + k)) - 1.0;
+        const double ex = finite_d_excess(f.filling, theta, l.from_centre, k);
         const double expected = classical * (1.0 + ex);
         const double tol = 4.0 * res.err_1[k] + ex * classical;
         std::printf("[ physics  ] order 1 %-22s bsun %4.1f lat %4.1f alpha %5.1f: quillet %.5f +- %.5f, classical "
@@ -145,22 +158,14 @@
     for (double d : fillings) {
         slab_field f = make_slab(
             {.xl = 400.0, .yl = 400.0, .sy = 297.3, .r = 1.0, .tau = 0.5, .filling = d, .overlap = true, .seed = 7});
-        physics_run_request r;
-        r.field = &f.field;
-        r.bsun = 30.0;
-        r.lonsun = 17.0;
-        r.views = views;
-        r.nphot = 100000;
+        physics_run_request r = first_order_request(f, 30.0, views);
         r.method = 3;  // HG with g = 0: isotropic, scattered from the centre
-        r.maxscat = 1;
-        r.irot = 1;
-        r.mx = r.my = 100;
         physics_run_result res = run_field(r);
         double mean = 0.0, model = 0.0, err = 0.0;
         for (std::size_t k = 0; k < views.size(); ++k) {
             double theta = scattering_angle(30.0, views[k].lat, views[k].dfii);
             double c = single_scattering_if(1.0, 1.0, 0.5, std::sin(views[k].lat * deg), f.tau);
-            double ex = std::exp(3.0 * d / (4.0 * pi) * shared_shadow_volume(pi - theta, true, 200000, 3 + k)) - 1.0;
+            double ex = finite_d_excess(d, theta, true, k);
             std::printf("[ physics  ] order 1 D=%-6g alpha %5.1f: quillet %.5f +- %.5f, classical %.5f (%+.2f %%), "
                         "finite-D model %+.2f %%\n",
                         d, 180.0 - theta / deg, res.i_f_1[k], res.err_1[k], c, 100.0 * (res.i_f_1[k] / c - 1.0),
